When a station fades before its exchange arrives, the operator wipes the Call and received boxes and presses the key again. In state 2 that press still asks for the number, although nobody is left to send it, and the cqIfNoCall setting helps in state 1 but not here. With that setting on, and both boxes empty in state 2, a press should go back to CQ as it does from state 1. If the press brings a next call, or takes a scanned candidate, that station should be answered as a new contact. Nothing should be logged for the lost station.

The need comes from how the one-key sequence treats an empty Call box. In Press, the cqIfNoCall test is tied to `state_ == 1`, so an operator who has no call typed gets CQ again from that state. Once the sequence is in state 2, the same empty box falls through to State2. There `valid` needs `call.size() > 1`, so an empty call always makes the exchange invalid, and the press asks for the number. The state does not change on that path as far as I can tell, so the next press probably does the same.

That is awkward in a real contact. A station answers, gets its report and fades out. The operator clears the entry and wants to carry on, but the key keeps requesting a number from a station that is gone. Cancelling the entry is probably the way out today, yet the point of the class is that repeated presses of one key are enough.

The central question is how to recognise a lost contact. An empty Call box alone is weak evidence, because the operator may have wiped the call in order to retype it while a received number is already in place. Going to CQ then would abandon a contact that is nearly complete. The links struct already offers `rcvdBox`, so I can require both boxes to be empty. Spaces in the received box count as empty, since they hold no exchange.

The simplest alternative is to widen the condition in Press to cover state 2 as well. I decide against it for two reasons. It would ignore the received box, and it would set `state_` to 0 before State2 has looked at the transmitter. State2 returns at once while `txIdle` reports false, and I want a second, impatient press during a transmission to stay ignored there. So the check belongs in State2, after that return.

The rule for an empty call is now needed in two places, including the J mode case where a lone "J" counts as empty. I move it into a small function, CallEmpty, in the unnamed namespace, and Press uses it with the same result as before. A second function there, ContactGivenUp, combines it with the setting and the received box. Both are free functions taking the settings and either the call or the links as arguments, because a new private member would have to be declared in the header, and nothing here requires that.

If either `callBox` or `rcvdBox` is unset, ContactGivenUp returns false and the sequence behaves as it does now. An unset link means that the boxes are unknown, which is different from their being empty. The same holds when cqIfNoCall is anything other than 1, so an operator who has turned the setting off keeps the present behaviour. Whether the program wires `rcvdBox` and leaves it empty after a wipe, with no prefilled report, still has to be checked, because a prefilled box would keep the contact alive.

Take cqIfNoCall 1, state 2, an idle transmitter, and "" in both boxes. Under the present lines `Press(0, 0, "")` finds `valid` false and asks for the number. Under the new lines ContactGivenUp returns true and State0 runs, which is exactly what Press reaches from state 1 with an empty call. If the received box holds "599 12" instead, ContactGivenUp returns false, and the press asks for the number as before.

A chained press deserves its own answer. I know that the program passes a call with chain 1, so with empty boxes `Press(0, 1, "QQ7XX")` clearly says whom to work next. Today that press also ends in a request for the number. The new branch sets `state_` to 1, sets the button to "URd", puts "QQ7XX" in the Call box and runs State1, so the station is answered as a fresh one. I do not reuse the closing of a chained contact, because that closing logs the current contact and there is nothing to log here. If `next` has one character or none, State0 runs instead.

Setting `state_` and the button before State1 matters. State1 probably moves on to state 2 only after its transmission, and it may stay in state 1 when it answers a station worked before. In either case the sequence has to be in state 1 meanwhile, with the matching button text. I also clear `urCall_` and set `callCheckFlag_` to 1, its value in a fresh sequence, so that UrCall() does not go on naming the lost station after a CQ.

TakeCallCandidate has the same gap in another form. It writes the candidate to the Call box and then presses, raising only state 0 to 1. From state 2 the press therefore checks the exchange of a station that has never been answered. With "QQ3CC" and an empty received box, that most likely means asking QQ3CC for a number. The check has to run before `setCallBox`, since afterwards the Call box is no longer empty. When it is true, the sequence steps back to state 1 and the press answers the candidate. I do this only in the branch that presses, so the branches for a negative mode and for mode 1 keep their own actions.

This step does not wait for the transmitter, because the step from state 0 does not either, and an answer logs nothing by itself. A non-empty Call box in state 2 stays untouched by all of this: it may be a correction of the call just answered, and asking for the number is then right.

A test should set both boxes to "" in state 2 and expect a CQ, state 1 and no call to `registerQso`. It should repeat this with a filled received box, with cqIfNoCall 0, with a busy transmitter, and with "J" in J mode. Two more cases should pin down the chained call and the candidate, each expecting the new call in the Call box and a report sent to it, not a request for the number.

@@ -1,6 +1,7 @@
 /*
  * Steps through a QSO by repeated presses of one key: state 0 calls CQ, state 1 answers a call,
- * state 2 checks the exchange, confirms and logs. Boxes, sending and logging are reached through
+ * state 2 checks the exchange, confirms and logs. With cqIfNoCall set, state 2 also gives a contact
+ * up once the Call and received boxes are both empty. Boxes, sending and logging are reached through
  * the callbacks in links_, so the class itself holds just the state, the call last answered, a
  * flag and one pending wait. Steps that must follow a transmission are stored by WaitThen and run
  * from OnTimer once the pause has passed and the transmitter is idle.
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kPauseMs = 100;
 constexpr std::size_t kCallBytes = 19;
+
+// In J mode a lone "J" counts as empty too.
+bool CallEmpty(const std::string& call, const RttySequenceSettings& s) {
+  return call.empty() || (s.jMode == 1 && call == "J");
+}
+
+// Asked in state 2: true when the operator has wiped both boxes, as for a station that faded
+// before its exchange came in. A received exchange that is still there keeps the contact, since
+// perhaps just the call is being retyped. With either box link unset the boxes are unknown, and
+// the contact is kept as well.
+bool ContactGivenUp(const RttySequenceLinks& links, const RttySequenceSettings& s) {
+  if (s.cqIfNoCall != 1) return false;
+  if (!links.callBox || !links.rcvdBox) return false;
+  if (!CallEmpty(links.callBox(), s)) return false;
+  return links.rcvdBox().find_first_not_of(' ') == std::string::npos;
+}
 }
 
 RttyQsoSequence::RttyQsoSequence(ITimerService& timers, int timerId, const IClock& clock)
@@ -83,9 +100,9 @@
   if (then_) EndWait();
   const RttySequenceSettings s = Settings();
   const std::string call = links_.callBox ? links_.callBox() : std::string();
-  // With cqIfNoCall set, an empty Call box in state 1 goes back to CQ; in J mode a lone "J" counts
-  // as empty too.
-  if (s.cqIfNoCall == 1 && state_ == 1 && (call.empty() || (s.jMode == 1 && call == "J"))) state_ = 0;
+  // With cqIfNoCall set, an empty Call box in state 1 goes back to CQ. State 2 makes its own check,
+  // because there the received box counts too and a press during a transmission is ignored.
+  if (s.cqIfNoCall == 1 && state_ == 1 && CallEmpty(call, s)) state_ = 0;
   switch (state_) {
     case 0: State0(); break;
     case 1: State1(qtc); break;
@@ -173,9 +190,26 @@
   // while the previous message is still going out.
   if (links_.txIdle && !links_.txIdle()) return;
   const std::string call = CutCp932(links_.callBox ? links_.callBox() : std::string(), kCallBytes);
+  // A contact given up is not logged, and nobody is left to ask for a number. The press starts
+  // over: with the next call if it brought one, else with CQ.
+  if (ContactGivenUp(links_, Settings())) {
+    urCall_.clear();
+    callCheckFlag_ = 1;
+    if (chain != 0 && next.size() > 1) {
+      // State1 moves the state on only after its transmission, so state and button have to be
+      // those of state 1 before it runs.
+      state_ = 1;
+      QBX_CALL(setCqButton, "URd");
+      QBX_CALL(setCallBox, next);
+      State1(qtc);
+    } else {
+      State0();
+    }
+    return;
+  }
   const bool same = call == urCall_;
-  // Without an exchangeValid link the exchange counts as invalid, and each press asks for the
-  // number again.
+  // Without an exchangeValid link the exchange counts as invalid, and each press that gets here
+  // asks for the number again.
   const bool valid = call.size() > 1 && links_.exchangeValid && links_.exchangeValid();
   if (!valid) {
     QBX_CALL(focus, 1);
@@ -217,6 +251,8 @@
 
 void RttyQsoSequence::TakeCallCandidate(const std::string& candidate) {
   if (candidate.empty()) return;
+  // Checked before the Call box takes the candidate, as the box is no longer empty afterwards.
+  const bool givenUp = state_ == 2 && ContactGivenUp(links_, Settings());
   QBX_CALL(setCallBox, candidate);
   const int mode = links_.buttonMode ? links_.buttonMode() : -1;
   if (mode < 0) {
@@ -225,8 +261,14 @@
     QBX_CALL(focus, 1);
     QBX_CALL(send, RttySequenceMessage::kBt1);
   } else {
-    // State 0 is raised to 1 so that the press answers the candidate and does not send CQ.
-    if (state_ == 0) state_ = 1;
+    // State 0 is raised to 1 so that the press answers the candidate and does not send CQ. State 2
+    // goes back to 1 if its contact was given up, so that the candidate is answered before it is
+    // asked for a number.
+    if (givenUp) {
+      callCheckFlag_ = 1;
+      QBX_CALL(setCqButton, "URd");
+    }
+    if (state_ == 0 || givenUp) state_ = 1;
     Press(0, 0, "");
   }
 }
